Several checks in the sidebar tests pass even when the behaviour they describe is broken. The access cases expect "dashboard" highlighted and "*" to show everything without first moving away from that state. The highlight is never confirmed on "logs" before it is expected to leave. The badge count is only required not to be negative, and the ignored badge for an unknown key is not checked. After a click, the clicked page's highlight goes unchecked, and a second page left highlighted would go unnoticed. Make these checks fail when the sidebar misbehaves, without changing the sidebar itself.

The common fault in these tests is that the expected end state is also the likely start state, or that the assertion is too wide to exclude a wrong result. Such a check stays green when the sidebar stops doing its work. I go through the places where that happens and give each one either a different starting point or an exact expectation. The sidebar is not at fault as far as I can tell, so only the tests change.

The first case is the loop over access sets. It builds a sidebar, calls apply_access and expects active_module() to be "dashboard". A fresh sidebar probably highlights "dashboard" already, because it is the first page. If apply_access stopped touching the highlight, all four cases would still pass. I therefore move the highlight to "settings" first and assert that it arrived, so only apply_access can bring it back.

The choice of "settings" is deliberate. It is in the expected button list of the cases, including the one with no keys, so the highlight starts on a page that stays allowed. That makes the check stricter: an implementation that moves the highlight only when the current page becomes hidden would leave it on "settings" and fail. With Keys{} the old lines read "dashboard" whether or not apply_access did anything, while the new lines read "settings" before the call and must read "dashboard" after it.

The "*" check has the same weakness. It compares the number of visible buttons and sections with the totals on a sidebar that has had no access applied before. Nothing has been hidden at that point, probably, so an apply_access that ignored "*" by returning early would pass. I apply an empty set first and assert that both numbers are below their totals. Then "*" has to show again what was hidden, which is also what happens when rights grow during a session.

In the test with its own table, set_active("logs") is followed directly by another apply_access and an expectation of "chat". The highlight was on "chat" before, so a set_active that did nothing would give the same result, and the comment about leaving "logs" would describe something that never took place. Asserting that "logs" is highlighted in between closes this. I use ASSERT there, since the following expectation says nothing once that step has failed.

There is a second gap behind all the highlight checks. active_module() returns one key, or an empty string when no page is highlighted. KDSidebar keeps no separate member for the active key, so the function probably looks for an active button and returns the first one. If set_active forgot to reset the previous button, two rows would look selected, and active_module() could still name the expected one, depending on table order.

Each KDSidebarButton exposes active(), so the complete answer is available without any new interface. A small helper, highlighted, collects the keys of all active buttons in table order, and comparing it with a vector of one key demands exactly that page and no other. I keep the existing active_module() expectations beside it, because they test the public accessor itself. Where the tests expect an empty active_module(), no further check is needed, as empty means that no page is highlighted.

I considered writing the loop over buttons inline in each test instead. Six places need it, though, and the file already turns sidebar state into plain vectors through helpers, which also gives readable failure output. A second helper, badges, does the same for the counts. The opening comment mentions three helpers, and with these two the number becomes five, so that sentence has to follow.

The badge table is the clearest example of an assertion that is too wide. After each set_badge the loop compares the text and then only requires badge() to be at least 0. KDSidebarButton promises the larger of 0 and the value, with nothing counting as 0, so the exact count is known for every case. I add it as a third field of Case and compare for equality, which includes the old condition because all the expected counts are 0 or more.

Two inputs show the difference. For 12, the present lines accept a badge() of 3 left over from the previous case, as long as the text reads "Studio Chat  ● 12"; the new lines accept only 12. For -4, which comes after 5, the present lines accept a badge() of 5 or 4 when the text is back to the bare name, and the new lines accept only 0. The value std::nullopt follows 7 and must likewise give 0, not the stale 7.

The last line of that test sets a badge for "nowhere" and is commented as ignored, yet nothing checks it apart from the absence of a crash. I put a badge of 6 on "chat" first, record the counts of all pages, make the call and compare. The count of 6 matters because it also exposes a call that resets badges, which would go unseen with every count at 0. I take the recorded counts as the reference, not a list of zeros, so the check states only that the call changes nothing. The text of "chat" is compared as well.

In the finance test, is_expanded() is expected to be true after set_active("finance"), but nothing says the section was closed before. I fetch the section first and assert that it is closed, so its opening must come from set_active. The section pointer comes from module_section and stays valid because the section belongs to the sidebar. The additional highlighted comparison then makes sure the page highlighted by apply_access has released its highlight.

The click on "settings" is checked for the signal, its argument and the open section. Its highlight is not checked, although an unknown key has cleared it just before. A click that emits module_selected but leaves the page unmarked would pass today. Requiring highlighted to equal "settings" covers that. I also compare expanded() with a vector that is true only for the section of "settings", because the present lines look only at that section and finance. A third section left open would break the accordion unnoticed.

I build that vector by comparing each section pointer with module_section("settings"), not by a fixed index, so the check survives a reordered navigation table. All expectations rest on what the sidebar's interface documents or on what these tests already assume, and the existing checks remain or become stricter. None of this needs the sidebar to be shown, since active(), badge() and is_expanded() are plain state. No new include is necessary, and no timing or layout dependency enters the tests.

@@ -2,7 +2,7 @@
  * Checks which pages and sections KDSidebar shows for a set of access keys, which page it
  * highlights, how it fits badges and long names into its width, and how its sections open and
  * close. The tests drive it through apply_access, set_active, set_badge and mouse events and read
- * the result back from its buttons and sections; three helpers turn that state into plain vectors
+ * the result back from its buttons and sections; five helpers turn that state into plain vectors
  * for comparing. All but one use the built-in navigation table, so their keys, titles and section
  * positions must match it. A rule running through them is that highlighting from code stays silent
  * and only a click on a page emits module_selected.
@@ -56,6 +56,25 @@
     states.push_back(section->is_expanded());
   }
   return states;
+}
+
+// Every page whose button is highlighted. active_module() names one key at most, so a highlight
+// left behind on a second button shows only here.
+std::vector<std::string> highlighted(const KDSidebar& sidebar) {
+  std::vector<std::string> keys;
+  for (const auto& [key, button] : sidebar.buttons()) {
+    if (button->active()) keys.push_back(key.toStdString());
+  }
+  return keys;
+}
+
+// The count of every page in table order, 0 for a page without a badge.
+std::vector<int> badges(const KDSidebar& sidebar) {
+  std::vector<int> counts;
+  for (const auto& [key, button] : sidebar.buttons()) {
+    counts.push_back(button->badge());
+  }
+  return counts;
 }
 
 class SidebarTest : public ShellTest {};
@@ -86,13 +105,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KDSidebar sidebar;
+    // A new sidebar highlights "dashboard" by itself. With the highlight moved away first, only
+    // apply_access can bring it back. "settings" stays visible in every case, so the highlight
+    // does not have to leave it for being hidden.
+    sidebar.set_active("settings");
+    ASSERT_EQ(highlighted(sidebar), std::vector<std::string>{"settings"});
     sidebar.apply_access(c.keys);
     EXPECT_EQ(visible_buttons(sidebar), c.buttons);
     EXPECT_EQ(visible_sections(sidebar), c.sections);
     EXPECT_EQ(sidebar.active_module(), "dashboard");
+    EXPECT_EQ(highlighted(sidebar), std::vector<std::string>{"dashboard"});
   }
   // "*" opens everything. Comparing with the totals keeps this check valid when the table grows.
+  // Pages and sections are hidden first, so that "*" has to show them again and the check does not
+  // pass on a sidebar that never hid anything.
   KDSidebar all;
+  all.apply_access(Keys{});
+  ASSERT_LT(visible_buttons(all).size(), all.buttons().size());
+  ASSERT_LT(visible_sections(all).size(), all.sections().size());
   all.apply_access(Keys{"*"});
   EXPECT_EQ(visible_buttons(all).size(), all.buttons().size());
   EXPECT_EQ(visible_sections(all).size(), all.sections().size());
@@ -111,10 +141,13 @@
   sidebar.apply_access(Keys{"audit.read", "chat.read"});
   EXPECT_EQ(sidebar.active_module(), "chat");
   sidebar.set_active("logs");
+  // Unless the highlight really moved, finding it on "chat" below would prove nothing.
+  ASSERT_EQ(highlighted(sidebar), std::vector<std::string>{"logs"});
   // The keys are the same as before, yet the highlight must leave "logs" and return to the first
   // visible page.
   sidebar.apply_access(Keys{"audit.read", "chat.read"});
   EXPECT_EQ(sidebar.active_module(), "chat");
+  EXPECT_EQ(highlighted(sidebar), std::vector<std::string>{"chat"});
   sidebar.apply_access(Keys{});
   EXPECT_EQ(sidebar.active_module(), "");  // no "dashboard" button in this table
   EXPECT_EQ(selected.count(), 0);
@@ -127,21 +160,33 @@
   struct Case {
     std::optional<long long> value;
     QString text;
-  };
-  // The order matters, as all cases use one button and each starts from the text the last one
-  // left. Setting 3 twice must not give two counts, and 12 must replace 3. Zero, a negative number
-  // and no value each bring back the bare name.
+    int count;
+  };
+  // The order matters, as all cases use one button and each starts from the text and the count the
+  // last one left. Setting 3 twice must not give two counts, and 12 must replace 3. Zero, a
+  // negative number and no value each bring back the bare name and a count of 0.
   const std::vector<Case> cases = {
-      {3, "Studio Chat  ● 3"}, {3, "Studio Chat  ● 3"},       {12, "Studio Chat  ● 12"},
-      {0, "Studio Chat"},      {5, "Studio Chat  ● 5"},       {-4, "Studio Chat"},
-      {7, "Studio Chat  ● 7"}, {std::nullopt, "Studio Chat"},
+      {3, "Studio Chat  ● 3", 3},
+      {3, "Studio Chat  ● 3", 3},
+      {12, "Studio Chat  ● 12", 12},
+      {0, "Studio Chat", 0},
+      {5, "Studio Chat  ● 5", 5},
+      {-4, "Studio Chat", 0},
+      {7, "Studio Chat  ● 7", 7},
+      {std::nullopt, "Studio Chat", 0},
   };
   for (const Case& c : cases) {
     sidebar.set_badge("chat", c.value);
     EXPECT_EQ(chat->text(), c.text);
-    EXPECT_GE(chat->badge(), 0);
-  }
-  sidebar.set_badge("nowhere", 4);  // ignored
+    EXPECT_EQ(chat->badge(), c.count);
+  }
+  // A badge for an unknown key is ignored: it reaches no page and takes no page's count away,
+  // which is why "chat" has one here.
+  sidebar.set_badge("chat", 6);
+  const std::vector<int> before = badges(sidebar);
+  sidebar.set_badge("nowhere", 4);
+  EXPECT_EQ(badges(sidebar), before);
+  EXPECT_EQ(chat->text(), "Studio Chat  ● 6");
 }
 
 // "Tiere & Einsätze" shows its "&" with or without a badge; no letter becomes a shortcut.
@@ -236,11 +281,14 @@
   sidebar.apply_access(Keys{});
   // Without keys the finance section is hidden. set_active does not ask about access: it
   // highlights the page and opens its section, but the section stays hidden.
+  KDNavigationSection* finance = sidebar.module_section("finance");
+  ASSERT_FALSE(finance->is_expanded());  // so it is set_active that opens it
   sidebar.set_active("finance");
-  KDNavigationSection* finance = sidebar.module_section("finance");
   EXPECT_TRUE(finance->is_expanded());
   EXPECT_TRUE(finance->isHidden());
   EXPECT_EQ(sidebar.active_module(), "finance");
+  // The page that apply_access highlighted must have lost its highlight.
+  EXPECT_EQ(highlighted(sidebar), std::vector<std::string>{"finance"});
   EXPECT_EQ(selected.count(), 0);
 
   // An unknown key clears the highlight and leaves the open section as it was.
@@ -254,8 +302,16 @@
   sidebar.button("settings")->click();
   ASSERT_EQ(selected.count(), 1);
   EXPECT_EQ(selected.at(0).at(0).toString(), "settings");
+  EXPECT_EQ(sidebar.active_module(), "settings");
+  EXPECT_EQ(highlighted(sidebar), std::vector<std::string>{"settings"});
   EXPECT_TRUE(sidebar.module_section("settings")->is_expanded());
   EXPECT_FALSE(finance->is_expanded());
+  // Nor may any third section be open.
+  std::vector<bool> only_settings;
+  for (const KDNavigationSection* section : sidebar.sections()) {
+    only_settings.push_back(section == sidebar.module_section("settings"));
+  }
+  EXPECT_EQ(expanded(sidebar), only_settings);
 }
 
 }  // namespace
